The session list pane benchmarks say they cover meetings with to-dos, but no measured row ever carries any. The rows are grouped and built with the navigation rail at its default filter, and the pane shows to-dos only under the to-do filter. Slow to-do handling would therefore go unnoticed. Please also measure both the unchanged re-sync and the new-query case with the to-do filter on, at the same three meeting counts. Existing benchmark names should keep measuring the full list, and a run whose rows do not fit its filter should report an error, not a time.

The opening comment promises timings over meetings "with tags, to-dos and search hits". To-dos in a `ListRow` are an optional `TodoBlock`, and the header that declares it says they are filled under the to-do filter only. Nothing in the present `PaneGround` constructor signature takes a filter, and `group` builds its `ListInputs` from `rows` and `records` alone. So `rail_filter` there keeps its default, `RailFilter::All`, and the same default stands in the `SessionListState` that the entries are built from.

The consequence is that the to-do part of the pane is outside both measurements. Building the lines, comparing them in `diff_entries` and freeing them when `shown` is replaced all cost nothing here, because the optional is empty. The goals of 5 ms and 20 ms for 2,000 meetings could hold in this benchmark while the to-do view misses them.

Two places read the filter, and both have to agree. The entries take it from the `SessionListState` they are given, while the grouping takes it from `ListInputs`. Setting only the state would give rows with to-dos but group them as the full list, which is a combination the window should never produce. I therefore let `PaneGround` take the filter, store it in `state.rail_filter`, and have `group` copy `rail_filter` from that same state. I pass `show_completed_todos` along in the same way, so the grouping cannot drift from the state on that setting either. It stays false, since neither measurement turns it on.

The simplest alternative is to switch the existing two benchmarks to the to-do filter. I reject that, because the full list is the ordinary view and the existing names would silently start to mean something else. Capturing the filter as a benchmark argument is also possible, but it would alter the reported names, and anyone comparing results by name would lose the thread. Instead the two bodies become `resync_unchanged` and `new_query`, each taking a `RailFilter`, and thin `BM_` functions call them. `BM_ListPaneResyncUnchanged` and `BM_ListPaneNewQuery` pass `RailFilter::All`, and two further functions ending in `ToDos` pass `RailFilter::ToDos`.

Take 2,000 meetings and the search "budget". Under the present lines `ListInputs.rail_filter` is `All`, so every `ListRow` in `shown` has an empty `todos`, and each comparison of that member ends at once. Under the new lines the plain benchmark still gives exactly that. The to-do variant runs with `ToDos` in both the state and the inputs, so the rows that pass carry a `TodoBlock`, and the diff compares its lines, texts and done flags for every kept key.

The original weakness was silent, so I want the benchmark to notice if it comes back. `todos_fit_filter` walks the entries, skips the group titles through `std::get_if<ListRow>`, and checks that some row has to-dos exactly when the filter is `ToDos`. If the filter is `ToDos` and no row has any, `any_todos` is false while the right-hand side is true, so the function returns false. The run then calls `SkipWithError` and returns before the timing loop. Under `All` with no to-dos both sides are false, the function returns true and the run proceeds.

An empty list is the edge case worth thinking about. With the to-do filter on, a fixture whose meetings had no open to-do would group to nothing, and timing that would look wonderfully fast. The check rejects it, because an empty list has no row with to-dos. The fixture's meetings probably all have an open action beside a done one, so I expect the to-do filter to let them through.

The check runs once per benchmark run on the first `shown`, outside the `for (auto _ : state)` loop, so it adds nothing to the measured time. In `new_query` that first list belongs to the empty search, where the filter alone decides what shows. I do not repeat the check inside the loop, since that would time the check as well.

What has to be pinned down is covered by that guard: to-dos present under one filter and absent under the other, at 500, 2,000 and 5,000 meetings. The timings under `All` should stay comparable with earlier runs, as their queries, inputs and loops keep their values. Whether the to-do variants meet the stated goals still has to be measured, and the opening comment now says that both cases run under each of the two filters.

@@ -1,6 +1,7 @@
 // The session list pane's entries and keyed edits over 500, 2,000 and 5,000 meetings with tags, to-dos and search
 // hits: a re-sync when nothing changed (a notification of another area) and one after a new query (the rows are
-// grouped again). Goals for 2,000 meetings: under 5 ms unchanged, under 20 ms after a new query.
+// grouped again), each over the full list and under the to-do filter, the only one whose rows carry to-dos.
+// Goals for 2,000 meetings: under 5 ms unchanged, under 20 ms after a new query.
 #include "app/core/i18n/i18n.h"
 #include "app/core/windows/main/list/list_diff.h"
 #include "app/core/windows/main/list/list_entries.h"
@@ -17,7 +18,8 @@
 using namespace halvet;
 
 struct PaneGround {
-    explicit PaneGround(std::size_t count) {
+    PaneGround(std::size_t count, RailFilter filter) {
+        state.rail_filter = filter;
         state.tag_library = {{"Work", 9}, {"planning", 4}, {"Travel", 2}, {"预算", 1}};
         for (std::size_t i = 0; i < count; ++i) {
             PersistedSession record;
@@ -38,7 +40,10 @@
     }
 
     ListBuckets group(std::string_view query) const {
-        const ListInputs in{.rows = &state.session_rows, .records = &state.stored_sessions};
+        const ListInputs in{.rows = &state.session_rows,
+                            .records = &state.stored_sessions,
+                            .rail_filter = state.rail_filter,
+                            .show_completed_todos = state.show_completed_todos};
         return list::visible_buckets(in, search::parse_query(query), [](std::string_view) { return ""; });
     }
 
@@ -56,22 +61,45 @@
     std::map<std::string, SessionHits> hits;
 };
 
-void BM_ListPaneResyncUnchanged(benchmark::State& state) {
-    PaneGround ground(static_cast<std::size_t>(state.range(0)));
+// Whether some row carries to-dos exactly when the to-do filter is on: a run over other rows times the wrong work.
+bool todos_fit_filter(const std::vector<ListEntry>& entries, RailFilter filter) {
+    bool any_todos = false;
+    for (const ListEntry& entry : entries) {
+        const auto* row = std::get_if<ListRow>(&entry.content);
+        any_todos = any_todos || (row != nullptr && row->todos.has_value());
+    }
+    return any_todos == (filter == RailFilter::ToDos);
+}
+
+void resync_unchanged(benchmark::State& state, RailFilter filter) {
+    PaneGround ground(static_cast<std::size_t>(state.range(0)), filter);
     const ListBuckets buckets = ground.group("budget");
     std::vector<ListEntry> shown = ground.entries(buckets, "budget");
+    if (!todos_fit_filter(shown, filter)) {
+        state.SkipWithError("the rows' to-dos do not fit the rail filter");
+        return;
+    }
     for (auto _ : state) {
         std::vector<ListEntry> next = ground.entries(buckets, "budget");
         benchmark::DoNotOptimize(list::diff_entries(shown, next));
         shown = std::move(next);
     }
 }
+
+void BM_ListPaneResyncUnchanged(benchmark::State& state) { resync_unchanged(state, RailFilter::All); }
 BENCHMARK(BM_ListPaneResyncUnchanged)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_ListPaneResyncUnchangedToDos(benchmark::State& state) { resync_unchanged(state, RailFilter::ToDos); }
+BENCHMARK(BM_ListPaneResyncUnchangedToDos)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // Two queries in turn: the rows are grouped again, and about half of them leave or come back.
-void BM_ListPaneNewQuery(benchmark::State& state) {
-    PaneGround ground(static_cast<std::size_t>(state.range(0)));
+void new_query(benchmark::State& state, RailFilter filter) {
+    PaneGround ground(static_cast<std::size_t>(state.range(0)), filter);
     std::vector<ListEntry> shown = ground.entries(ground.group(""), "");
+    if (!todos_fit_filter(shown, filter)) {
+        state.SkipWithError("the rows' to-dos do not fit the rail filter");
+        return;
+    }
     std::size_t n = 0;
     for (auto _ : state) {
         const std::string_view query = n++ % 2 == 0 ? "#work" : "";
@@ -80,6 +108,11 @@
         shown = std::move(next);
     }
 }
+
+void BM_ListPaneNewQuery(benchmark::State& state) { new_query(state, RailFilter::All); }
 BENCHMARK(BM_ListPaneNewQuery)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_ListPaneNewQueryToDos(benchmark::State& state) { new_query(state, RailFilter::ToDos); }
+BENCHMARK(BM_ListPaneNewQueryToDos)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
